The bounding sphere of a merged group is larger than the group needs. It is drawn round the corners of the group's bounding box, even where no vertex comes near those corners. A single round part of diameter 1 is reported with a radius of about 0.87 instead of 0.5. Whatever relies on the sphere then treats the group as bigger than it is.

Please fit the sphere to the baked vertices, so that centre and radius follow the real shape more closely. It must still contain every vertex, and an empty group must keep radius 0.

At present `bakeMerged` keeps two running corners, `low` and `high`, while it pushes vertices. When the loop is done, it takes the middle of that box as `mesh->centre` and half of the box's diagonal as `mesh->radius`. This is always safe, because every vertex lies inside the box and the box lies inside the sphere. It is only tight when some vertex really sits at a corner of the box, which is true of an axis-aligned box part but not of much else.

The simplest bad case is one round part. Take a sphere of diameter 1 at the group's origin, with its vertices half a unit from the centre and reaching that far along each axis. `low` is (-0.5, -0.5, -0.5), `high` is (0.5, 0.5, 0.5), the diagonal is about 1.732 and the radius comes out at about 0.866. The farthest vertex is only 0.5 away, so the sphere is about 73% too large, and more than five times too large by volume.

The radius and the centre are public members of `MergedMesh`, described there as the sphere that bounds it in the group's units. The renderer probably uses them to decide whether a group is in view, and possibly to order see-through groups. An oversized sphere is never wrong for a visibility test, but it keeps groups alive at the edge of the view when nothing of them can be seen.

The first improvement is cheap: keep the box's middle as the centre, and measure the distance to the farthest vertex instead of the distance to a corner. That alone brings the round part down to 0.5. It can never be worse than the present radius beyond rounding, since no vertex inside the box is farther from its middle than a corner is.

That still leaves lopsided groups, where the middle of the box is a poor centre. Take vertices at (-1, 0, 0), (1, 0, 0) and (0, 2, 0). The present lines give centre (0, 1, 0) and radius 1.414, and measuring to the farthest vertex gives the same 1.414, because the two base vertices are at box corners. The smallest possible sphere has centre (0, 0.75, 0) and radius 1.25, so the centre has to move as well.

I therefore start at the box's middle and take a fixed number of small steps, each towards the vertex that is farthest at that moment, and I keep the best sphere met on the way. In the example, the first step is an eighth of the way towards (-1, 0, 0) and lands on (-0.125, 0.875, 0), where the radius is about 1.425, so it is not kept. The second step is a ninth of the way towards (1, 0, 0) and lands on (0, 0.778, 0), where the radius is about 1.267. That one is kept, and the later rounds can only replace it with something smaller.

An exact smallest-sphere algorithm is the obvious alternative, but it needs the spheres through two, three and four points and care with nearly flat sets, which is a lot of code for the last percent. The well-known method of starting from a distant pair and growing is shorter, yet on these three points it ends at about 1.46 if it starts from (-1, 0, 0) and (0, 2, 0), which is worse than the box. Starting from the box and accepting only improvements means the result never falls behind the farthest-vertex radius at the box's middle.

The cost is one pass for the box and seventeen passes that look for the farthest vertex: one before the sixteen rounds and one in each of them. Each pass is a subtraction and a dot product per vertex, with a square root only once at the end. The renderer calls `bakeMerged` only when it has no mesh for the group yet, so this is work done per bake and not per frame.

Containment is the property I must not lose. The radius is the length of the vector from the chosen centre to the farthest vertex, so in the same arithmetic no vertex measures farther than that. Triangles lie between their vertices, so they stay inside too. For a plain box part the farthest vertex is a corner, and no other centre does better, so its centre and radius stay as they are today apart from possible rounding.

An empty group needs its own path, because the corners start at huge opposite values. `boundingSphere` returns a default `Sphere` before it touches them, which gives a zero centre and radius 0. Those are the values the mesh already has when the present `if (!vertices.empty())` skips the assignment. A group whose vertices all coincide is also harmless: the farthest point is the centre itself, the steps move nothing and the radius is 0.

With the box only needed as a starting point, `low` and `high` no longer belong in the part loop. They move into `boundingSphere`, which reads the finished vertices, so the whole measurement sits in one place. The vertex layout keeps its fields; I only give `Vertex` a small `position()` accessor, which does not affect the offsets that the attribute calls use.

Callers will notice a smaller radius for round or rotated parts and a shifted centre for lopsided groups. If the renderer also derives a detail level from this radius, it may choose a coarser one slightly sooner, and that still has to be checked. A test should bake one sphere part and expect about 0.5, bake one box part and expect the half diagonal of about 0.866, bake a lopsided group and check that every transformed vertex is inside a sphere smaller than the box's, and bake an empty group and expect 0.

@@ -1,9 +1,9 @@
 /*
  * Bakes the parts of a group into one vertex and one index buffer, so that the whole group needs
  * no transform or colour per part when drawn. bakeMerged moves each part's vertices into the
- * group's space, splits the result into chunks with 16-bit indices, measures a bounding sphere and
- * then records the buffers in a vertex array. The MergedMesh it returns owns these GL objects and
- * deletes them with itself.
+ * group's space, splits the result into chunks with 16-bit indices, fits a bounding sphere to the
+ * vertices and then records the buffers in a vertex array. The MergedMesh it returns owns these GL
+ * objects and deletes them with itself.
  */
 #include "app/desktop/MergedMesh.h"
 
@@ -24,6 +24,8 @@
   float nx, ny, nz;
   float u, v;
   float r, g, b, a;
+
+  Vec3 position() const { return {px, py, pz}; }
 };
 
 const ShapeMesh& standIn(PrimitiveShape shape) {
@@ -34,6 +36,54 @@
     return out;
   }();
   return meshes[static_cast<std::size_t>(shape)];
+}
+
+// In the group's units.
+struct Sphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// How many times boundingSphere moves its centre; each round reads every vertex once.
+constexpr int kSphereRounds = 16;
+
+// The position of the vertex farthest from `from`: a sphere round `from` has to reach it.
+Vec3 farthestFrom(const Vec3& from, const std::vector<Vertex>& vertices) {
+  Vec3 farthest = from;
+  float most = 0;
+  for (const Vertex& v : vertices) {
+    const Vec3 away = v.position() - from;
+    const float squared = away.dot(away);
+    if (squared > most) {
+      most = squared;
+      farthest = v.position();
+    }
+  }
+  return farthest;
+}
+
+// A sphere that holds every vertex, close to the smallest one. It starts in the middle of the
+// bounding box, which is already the best centre for a symmetric group, and then steps towards
+// whichever vertex is farthest, a little less each time. A step may make the sphere larger, so the
+// smallest one met is what counts. Without vertices the radius is 0.
+Sphere boundingSphere(const std::vector<Vertex>& vertices) {
+  if (vertices.empty()) return {};
+  Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+  for (const Vertex& v : vertices) {
+    low = {std::min(low.x, v.px), std::min(low.y, v.py), std::min(low.z, v.pz)};
+    high = {std::max(high.x, v.px), std::max(high.y, v.py), std::max(high.z, v.pz)};
+  }
+  Vec3 centre = (low + high) * 0.5f;
+  Vec3 farthest = farthestFrom(centre, vertices);
+  Sphere best{centre, (farthest - centre).length()};
+  for (int round = 0; round < kSphereRounds; ++round) {
+    // An eighth of the way at first, then a ninth, and so on, so that the centre settles.
+    centre = centre + (farthest - centre) * (1.0f / static_cast<float>(round + 8));
+    farthest = farthestFrom(centre, vertices);
+    const float radius = (farthest - centre).length();
+    if (radius < best.radius) best = {centre, radius};
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,7 +99,6 @@
   std::vector<Vertex> vertices;
   std::vector<std::uint16_t> indices;
   auto mesh = std::make_unique<MergedMesh>();
-  Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
   const bool standIns = detail == kShapeDetails - 1 && group.coarser >= kStandInDetail;
   for (const MergedShapes::Part& part : group.parts()) {
     const ShapeMesh& shape = standIns ? standIn(part.shape) : shapes[static_cast<std::size_t>(part.shape)][static_cast<std::size_t>(detail)];
@@ -73,8 +122,6 @@
       // left alone to avoid dividing by zero.
       if (len > 0) normal = normal * (1.0f / len);
       vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, v.u, v.v, c.r, c.g, c.b, c.a});
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     // A mirroring part turns the winding over; swap it back so one front face serves all.
     const bool mirrored = w.determinant3() < 0;
@@ -88,12 +135,11 @@
     mesh->seeThrough = mesh->seeThrough || c.a < 1.0f;
     ++mesh->shapes;
   }
-  // The sphere goes round the bounding box: a box of 2 by 2 by 1 has a diagonal of 3 and so a
-  // radius of 1.5. An empty group keeps radius 0, not the huge starting bounds.
-  if (!vertices.empty()) {
-    mesh->centre = (low + high) * 0.5f;
-    mesh->radius = (high - low).length() * 0.5f;
-  }
+  // The sphere goes round the vertices, not their bounding box: a ball of diameter 1 has a radius
+  // of 0.5, where the corners of its box would make it 0.87. An empty group has radius 0.
+  const Sphere bounds = boundingSphere(vertices);
+  mesh->centre = bounds.centre;
+  mesh->radius = bounds.radius;
   glGenVertexArrays(1, &mesh->vao);
   glGenBuffers(1, &mesh->vbo);
   glGenBuffers(1, &mesh->ibo);
